RunLoad keeps what belongs to one thread in three separate lists: the io_context, the latencies and the std::thread. They fit together only because every place uses the same index, and a client receives the first two as unrelated arguments, so a mismatch would compile and let two threads write to one vector. The function also merges the samples and computes the percentiles itself, testing twice for an empty list. Please keep each thread's state together and separate the calculation of the result from the running of the load. Callers must get the same LoadResult as today.

RunLoad describes one thread in three places. The ios vector holds an io_context behind a unique_ptr, latencies holds a vector of samples, and a third vector named workers holds the std::thread objects. Nothing in the types says that ios[1], latencies[1] and the second thread belong together. Only the index t does, and it is computed or cast again at each use.

The weak point is the construction of a Client. It takes an io_context and a latency vector as separate parameters, and RunLoad has to pass *ios[t] and latencies[t] with the same t. The present code does this correctly, so there is no wrong result to repair. However, if a later change passes two different indexes, it still compiles, and two threads then push into the same vector without a lock. I want the signature to rule that out.

The second half of RunLoad has nothing to do with sockets or threads. It copies the samples into one list, sorts it and fills a LoadResult. The empty list is handled once inside the at lambda and again in the conditional for maxMs, and the division by 1000.0 is written in both places too. This part is easier to read and check as a function of its own.

For the first part I introduce a Worker struct with an io_context, a latency vector and a std::thread. The Client constructor then takes a Worker& in place of the two loose references. It binds socket_ and timer_ to worker.io and latencies_ to worker.latencies, so the handlers and the vector they fill come from the same object. I keep the latencies_ reference, because code that records a sample through it then needs no change.

An io_context can be neither copied nor moved, which is probably why the present code wraps it in a unique_ptr before pushing it into a vector. The wrapper is only needed because that vector grows by push_back. A std::vector constructed with its final size only default-constructs its elements, so std::vector<Worker> works as long as nobody resizes it. That is also a useful restriction: since Worker cannot be moved, a push_back on this vector does not compile, and the references held by the clients cannot be invalidated by growth. The default member initializer io{1} keeps the concurrency hint that make_unique passes today.

I considered leaving the threads in their own vector and grouping just the context and the samples. That would still leave two lists to match up, and the name workers would fit the struct better than the threads. With the thread inside, starting is one loop that assigns w.thread, and waiting is one loop that joins it. The lambda captures w by reference, which is safe because w refers to an element of the vector and that element outlives the join.

The member order matters for destruction. Members are destroyed in reverse, so the thread goes first, then the samples, then the io_context. Today the latencies vector is declared after ios and is therefore also destroyed before the contexts, so that order is kept. If starting a thread throws while others are running, destroying a joinable std::thread terminates the program, and this is the case both with the separate vector and with the member. I do not try to improve that here.

The assignment of connections to threads must not change. Today the index is c % threads, where threads is at least 1. The new index is static_cast<size_t>(c) % workers.size(), and the vector is sized with the same std::max(1, options.threads). With 2 threads and 5 connections, connections 0, 2 and 4 go to the first worker and connections 1 and 3 to the second, as they do now. With threads set to 0 there is still one worker that takes them all.

For the second part I add Summarize, which takes the workers, the failure count and the duration. It fills requests, failures and seconds first and returns early if there are no samples. The three times then keep the zeros that LoadResult gives them by default, which are the values the present code assigns in that case. After the early return, the lambda no longer needs its own test for an empty list.

The maximum can use the same lambda. For q equal to 1.0 the computed index is all.size(), and std::min caps it at all.size() - 1, which is the last element of the sorted list. Take three samples of 900, 1200 and 4000 microseconds. Today p50 uses index 1 and gives 1.2 ms, p99 uses index 2 and gives 4.0 ms, and maxMs reads all.back() and gives 4.0 ms. With the new lines p50 and p99 are computed by the same expression, and at(1.0) caps index 3 to 2 and again gives 4.0 ms.

Summarize reads the latency vectors without synchronization, so it may only be called after every thread is joined. RunLoad calls it directly after the join loop, and the failure count is loaded at that point as well, so the timing of both reads is as safe as before. I pass the count as a plain integer instead of the whole Shared object, because the calculation needs nothing else from it. Both Worker and Summarize stay in the unnamed namespace, and the signature of RunLoad is untouched, so the call in the command-line tool compiles as it is.

A test can pin down the empty case without any server. With connections set to 0 and threads set to 2, no client is created, each run() returns because it has no work, and the result should have zero requests, zero for the three times, and seconds equal to the configured duration. A second test against a local server with more connections than threads should check that p50Ms is at most p99Ms and p99Ms at most maxMs. Running that second test under a thread sanitizer would also confirm that no two threads touch the same latency vector.

@@ -39,17 +39,25 @@
     std::atomic<std::uint64_t> failures{0};
 };
 
+// All that belongs to one thread. A client is bound to one worker, so its handlers run on the
+// thread that owns the latencies they write, and no lock is needed.
+struct Worker {
+    net::io_context io{1};
+    std::vector<std::uint32_t> latencies;  // microseconds
+    std::thread thread;
+};
+
 // A client lives as long as a pending handler holds its shared pointer. Once no operation is
 // outstanding it is destroyed, and an io_context without clients runs out of work. It must be
 // created by make_shared before Start is called, as Start uses shared_from_this.
 class Client : public std::enable_shared_from_this<Client> {
   public:
-    Client(net::io_context& io, Shared& shared, std::vector<std::uint32_t>& latencies,
-           Clock::time_point firstSend, std::size_t first, std::size_t step)
-        : socket_(io),
-          timer_(io),
+    Client(Worker& worker, Shared& shared, Clock::time_point firstSend, std::size_t first,
+           std::size_t step)
+        : socket_(worker.io),
+          timer_(worker.io),
           shared_(shared),
-          latencies_(latencies),
+          latencies_(worker.latencies),
           planned_(firstSend),
           next_(first),
           step_(step) {}
@@ -200,6 +208,32 @@
     return requests;
 }
 
+// Merges the latencies of all workers, whose threads must have been joined before.
+LoadResult Summarize(const std::vector<Worker>& workers, std::uint64_t failures,
+                     std::chrono::seconds duration) {
+    std::vector<std::uint32_t> all;
+    for (auto& w : workers)
+        all.insert(all.end(), w.latencies.begin(), w.latencies.end());
+    std::sort(all.begin(), all.end());
+    LoadResult result;
+    result.requests = all.size();
+    result.failures = failures;
+    result.seconds = std::chrono::duration<double>(duration).count();
+    // Without samples the times stay zero.
+    if (all.empty())
+        return result;
+    auto at = [&](double q) {
+        // Index into the sorted list, capped at the last element: 200 samples give index 198 for
+        // 0.99. The division turns microseconds into milliseconds.
+        auto i = std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())));
+        return all[i] / 1000.0;
+    };
+    result.p50Ms = at(0.50);
+    result.p99Ms = at(0.99);
+    result.maxMs = at(1.0);
+    return result;
+}
+
 }  // namespace
 
 LoadResult RunLoad(const LoadOptions& options) {
@@ -207,12 +241,8 @@
     shared.requests = Requests(options);
     shared.endpoint = tcp::endpoint(net::ip::make_address(options.host), options.port);
 
-    int threads = std::max(1, options.threads);
-    std::vector<std::unique_ptr<net::io_context>> ios;
-    // Sized here once, because the clients keep references to the inner vectors.
-    std::vector<std::vector<std::uint32_t>> latencies(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        ios.push_back(std::make_unique<net::io_context>(1));
+    // Sized here once, because the clients keep references into the workers.
+    std::vector<Worker> workers(static_cast<size_t>(std::max(1, options.threads)));
 
     auto start = Clock::now();
     shared.measureFrom = start + options.warmup;
@@ -223,41 +253,20 @@
         shared.interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options.connections / options.rate));
     for (int c = 0; c < options.connections; ++c) {
-        auto t = static_cast<size_t>(c % threads);
+        auto& worker = workers[static_cast<size_t>(c) % workers.size()];
         // Spread over one interval so the connections do not send in step.
         auto first = start + shared.interval * c / std::max(1, options.connections);
-        std::make_shared<Client>(*ios[t], shared, latencies[t], first, static_cast<size_t>(c),
+        std::make_shared<Client>(worker, shared, first, static_cast<size_t>(c),
                                  static_cast<size_t>(options.connections))
             ->Start();
     }
     // The connects are already queued, so run() finds work at once. It returns when the last
     // client of that thread has closed.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { ios[static_cast<size_t>(t)]->run(); });
     for (auto& w : workers)
-        w.join();
-
-    std::vector<std::uint32_t> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    LoadResult result;
-    result.requests = all.size();
-    result.failures = shared.failures.load();
-    result.seconds = std::chrono::duration<double>(options.duration).count();
-    auto at = [&](double q) {
-        if (all.empty())
-            return 0.0;
-        // Index into the sorted list, capped at the last element: 200 samples give index 198 for
-        // 0.99. The division turns microseconds into milliseconds.
-        auto i = std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())));
-        return all[i] / 1000.0;
-    };
-    result.p50Ms = at(0.50);
-    result.p99Ms = at(0.99);
-    result.maxMs = all.empty() ? 0 : all.back() / 1000.0;
-    return result;
+        w.thread = std::thread([&w] { w.io.run(); });
+    for (auto& w : workers)
+        w.thread.join();
+    return Summarize(workers, shared.failures.load(), options.duration);
 }
 
 }  // namespace loadgen
